On Windows 7 without its Platform Update, a build whose headers target Windows 8 or later writes no PNG: `WritePng` returns false before drawing anything. The imaging factory it asks Windows for is a version that such a machine does not have, although the machine has an older version that can encode the same picture. PNG output should work there too, with the same kind of file. On systems that have the newer version it should still be used, and `WritePng` should still return false when Windows offers neither version or creating the factory fails for another reason.

Once COM is set up for the thread, `WritePng` calls `CoCreateInstance` with `CLSID_WICImagingFactory`, and it gives up if that call fails. The name looks fixed, but in the current Windows headers it depends on the target version. When the build targets Windows 8 or later, the headers map the name to the class ID of the second factory version, `CLSID_WICImagingFactory2`. Only older targets get the first version. I have not checked which target this program sets, but recent SDKs choose a recent one when nothing is set, so the newer class is probably what the tool requests.

Windows 7 registers that second class only once the Platform Update is installed. Without it, `CoCreateInstance` returns `REGDB_E_CLASSNOTREG`, the first test in the chain is true, and `WritePng` returns false. The caller in `cli/outputs.cpp` tests that result with `if (!WritePng(grid, render, file))`, so every PNG on such a machine ends on the failure path. Nothing about the symbol or the colours matters, because the call fails before either is used.

The failure is avoidable, because the code never uses anything the second version adds. It requests the interface `IWICImagingFactory`, which both classes implement, and then calls `CreateEncoder` with `GUID_ContainerFormatPng` through it. The first version is registered on Windows 7 with or without the update, and the headers always name it `CLSID_WICImagingFactory1`. So I try the existing name first, and try the first version when the class is not registered.

I could request `CLSID_WICImagingFactory1` everywhere and have a single call. That would also move every newer system onto the older class, which is a wider change than the problem needs, and I would have to show that the output there stays the same. Lowering the target version for this translation unit would work too, but it would hide the reason in a macro that must come before the includes. Trying the two in order leaves machines that work today on the class they already use.

The second attempt depends on `REGDB_E_CLASSNOTREG` alone. Other failures, such as running out of memory, say nothing about the version, and retrying with another class could hide the real cause. They therefore still make `WritePng` return false at once. If the build targets an older Windows, both names stand for the same class. An unregistered class is then looked up twice and fails twice, which costs little and gives the same result.

Both attempts store into the same `Owned<IWICImagingFactory>`, so `Receive` can now be called twice on one object. At present it only returns `&pointer_`, and a second call that overwrote a held pointer would lose a reference. `CoCreateInstance` sets its output to null on failure, so this sequence would not leak even so. I still prefer that `Receive` releases what it holds and clears the pointer first, because the wrapper then stays correct without relying on that rule. For an object that is still empty, which is how the stream and the encoder use it, the returned address holds null just as before.

Two cases show the difference. On Windows 7 without the update, with a build for Windows 8 or later, the present lines get `REGDB_E_CLASSNOTREG` and return false. With the fallback, the second call gets the first version, and the chain goes on to `CreateStreamOnHGlobal` and `CreateEncoder`. On Windows 10, the first call succeeds under both, `CLSID_WICImagingFactory1` is never requested, and the rest of the chain gets the same factory as today.

The test worth having is a run on a Windows 7 machine without the Platform Update: write one black-on-white symbol and one with a transparent light colour, then decode both and compare their modules. The existing PNG tests on a newer Windows should pass unchanged, which covers the first attempt. The fallback cannot be reached on such a system without replacing `CoCreateInstance`, and I would not add a hook for that. The comment at the top should also say which factory versions the code accepts, so that nobody later removes the second attempt as redundant.

@@ -10,6 +10,8 @@
 // PNG through the encoder Windows itself provides (Windows Imaging Component): 1-bit black and
 // white for black on white, otherwise 1-bit indexed with a two-entry palette whose alpha values
 // become the file's transparency. The file is built in memory, then copied to the stream.
+// Either version of the component's factory will do, so that Windows 7 without its Platform
+// Update, which has the first version only, writes PNG as well.
 
 namespace ecc200_cli {
 namespace {
@@ -25,7 +27,12 @@
     Owned(const Owned&) = delete;
     Owned& operator=(const Owned&) = delete;
 
-    Interface** Receive() { return &pointer_; }
+    // Where a creating call stores its result; a reference held from an earlier call is released.
+    Interface** Receive() {
+        if (pointer_ != nullptr) pointer_->Release();
+        pointer_ = nullptr;
+        return &pointer_;
+    }
     Interface* get() const { return pointer_; }
     Interface* operator->() const { return pointer_; }
 
@@ -49,6 +56,23 @@
   private:
     HRESULT result_;
 };
+
+// Asks COM for the imaging factory of the given class.
+HRESULT CreateFactoryOfClass(REFCLSID factoryClass, Owned<IWICImagingFactory>& factory) {
+    return CoCreateInstance(factoryClass, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                            reinterpret_cast<void**>(factory.Receive()));
+}
+
+// Creates the imaging factory. In a build for Windows 8 or later the headers make
+// CLSID_WICImagingFactory the second version, which Windows 7 registers only with its Platform
+// Update. The first version has the same IWICImagingFactory, which is all that is used here.
+bool CreateFactory(Owned<IWICImagingFactory>& factory) {
+    HRESULT result = CreateFactoryOfClass(CLSID_WICImagingFactory, factory);
+    if (result == REGDB_E_CLASSNOTREG) {
+        result = CreateFactoryOfClass(CLSID_WICImagingFactory1, factory);
+    }
+    return SUCCEEDED(result);
+}
 
 WICColor ToWicColour(const Colour& colour) {
     return (static_cast<WICColor>(colour.alpha) << 24) | (static_cast<WICColor>(colour.red) << 16) |
@@ -136,9 +160,7 @@
     Owned<IWICImagingFactory> factory;
     Owned<IStream> stream;
     Owned<IWICBitmapEncoder> encoder;
-    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_IWICImagingFactory,
-                                reinterpret_cast<void**>(factory.Receive()))) ||
+    if (!CreateFactory(factory) ||
         FAILED(CreateStreamOnHGlobal(nullptr, TRUE, stream.Receive())) ||
         FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Receive())) ||
         FAILED(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache)) ||
